The consolidated and legislative national RGF annex 1 benchmarks count RREO annex 3 in their averages when the database does not yet hold it, so figures depend on what earlier runs left behind. Keep annex 3 out of their measurements and report its time separately.

The opening comment states the problem itself: the net current revenue comes from RREO annex 3, "which the first run computes and stores", and the SQL time covers "row queries, annex 3 and the store". In `runAnnex` the loop goes straight to `CALCULA_ANEXO_RGF1`, so the first iteration pays for annex 3 if it is missing and the later iterations read the stored rows. `AnnexTimes` then averages iterations that did different work. Because the synthetic databases are taken from a cache, a second process probably finds annex 3 already stored and reports lower figures for the same code.

Suppose annex 3 takes 900 ms and annex 1 alone takes 300 ms, over three iterations. On a database without annex 3, the present loop sees totals of about 1200, 300 and 300 ms, so `total_ms` is 600. With annex 3 already stored, it is 300. If annex 3 is computed before the loop, `total_ms` is 300 in both cases, and the 900 ms appear in `annex3_ms`.

I compute annex 3 for month "04", layout "S" and divisor 1, the same values that the annex 1 constructor receives, and I store it so that the runs can read it. Doing this ahead of the loop is simpler than pausing the timer inside it, and pausing would not take annex 3 out of `sql_ms` and `total_ms`, which come from the annex's own outcome. I recompute it unconditionally instead of checking for stored rows, so that `annex3_ms` is always a real measurement. The name matches the counter that the Goias benchmark already reports. Here it is a plain value, since the computation happens once per benchmark and not once per iteration.

If annex 3 is refused or fails, the benchmark is skipped with annex 3's own message before any iteration starts. The opening comment has to change too, because annex 3 no longer belongs to the SQL time of a run. A useful check is to run the consolidated benchmark against a fresh cache and then again: `dtp` should be identical, and `sql_ms` should no longer include annex 3 in the first process.

@@ -1,9 +1,10 @@
 // Full RGF annex 1 runs (reference month 04, consolidated, the synthetic exercise's 2022
 // database with its 2021 one as the previous exercise) at the scale given (--scale=1 by
-// default). The net current revenue is read from RREO annex 3, which the first run
-// computes and stores; each run reports the time spent in SQL (row queries, annex 3 and the
-// store) against its total. The Goias court's layout runs too (layout "N" for a client in
-// GO): its own rows over the same commitments, on annex 3 computed in GO's layout.
+// default). The net current revenue is read from RREO annex 3, computed and stored before
+// the run that reads it and timed apart ("annex3_ms"); each run reports the time spent in
+// SQL (row queries and the store) against its total. The Goias court's layout runs too
+// (layout "N" for a client in GO): its own rows over the same commitments, on annex 3
+// computed in GO's layout.
 #include "annexes/rgf/anexo01/tdm_rgf_anexo1.h"
 #include "annexes/rreo/anexo03/tdm_rreo_anexo3.h"
 #include "platform/db/transaction_guard.h"
@@ -18,6 +19,14 @@
     vqt::bench::SyntheticDatabases &dbs = databases();
     vqt::bench::AnnexTimes times;
     double dtp = 0;
+    // Annex 3 is stored ahead of the timed loop: left to the first iteration, it would count
+    // in the averages or not depending on what the cached exercise already holds.
+    vqt::TDM_RREO_ANEXO3 annex3(*dbs.current, dbs.previous.get(), QStringLiteral("04"), QStringLiteral("S"), true, 1);
+    if (!annex3.CALCULA_ANEXO3(false, QString(), false)) {
+        state.SkipWithError(annex3.outcome().message.toStdString().c_str());
+        return;
+    }
+    state.counters["annex3_ms"] = double(annex3.outcome().totalMilliseconds);
     for (auto _ : state) {
         vqt::TDM_RGF_ANEXO1 annex(*dbs.current, dbs.previous.get(), nullptr, QStringLiteral("S"), QStringLiteral("04"),
             true, 1, false, false, false, kind, QString(), QString(), false);
